The volume calculator's conversion between units rests on sixteen factors typed by hand, and some are long runs of zeros. The unit names stand in two separate lists that must keep the same order as the rows and columns of those factors. A miscounted zero or a swapped entry would compile and give a wrong volume without any warning. Each unit should be described once, with its size, and the conversion factors should follow from that description. Unit names, their order and every converted answer must stay exactly as they are today, to the last digit.

The table holds what it knows about units in three forms. `measureUnits` lists mm, cm, m and km, `answerUnits` lists the matching cubic units, and `factors` is a four by four matrix indexed by measure unit and then by answer unit. Only position ties the three together. The comment above the table says that every entry is the cube of the ratio of the two lengths, but nothing in the code makes that true.

The sixteen numbers are also awkward to review. The matrix mixes notations, so 0.000000001 stands in the same row as 1E-18, and the reader has to count zeros to tell 1E-9 from a neighbour. An entry that is wrong by a factor of ten is still a valid double, so the compiler accepts it. Correcting the size of one unit means revisiting its row and its column, which is seven entries. I find no wrong entry in the present matrix; the weakness is that its correctness depends on careful typing.

The independent facts are few. A unit has a length name, a volume name and a size, and all four sizes are powers of ten of a millimetre: 0 for mm, 1 for cm, 3 for m and 6 for km. I put these facts into one array of `VolumeUnit`. The two name lists are then read from that array by `unitNames`, and each factor is ten to three times the difference of two exponents. The rule from the comment becomes the code that produces the matrix, and names and factors can no longer drift out of order relative to each other.

The hard requirement is that every factor stays the same double, because answers are shown as text and a change in the last bit could surface there. The general power function is a poor choice: the header already warns that it can differ in the last place between C libraries, and in C++20 `std::pow` is not usable in constant expressions. Multiplying repeatedly by 0.1 is no better, since 0.1 is not exact in binary and the error would accumulate.

`powerOfTen` therefore multiplies by 10 only, and takes one reciprocal when the exponent is negative. The largest magnitude needed is 18, for mm against km. Powers of ten up to 1E+22 are exact in a double, so the running product has no error. The single division then rounds once, from the exact quotient, to the nearest double, which is also the value that a correctly rounded literal such as 1E-18 denotes.

Two entries show this. For cm to m³ the matrix holds `times(0.000001)`. The new computation takes 3 * (1 - 3) = -6, builds 1000000 and returns 1 / 1000000, which is the same double. For km to mm³ the matrix holds `times(1E+18)`, and 3 * (6 - 0) = 18 gives exactly 1E+18. On the diagonal the difference is zero, the loop does not run, and the factor is 1, as it is now.

`UnitFactor` can also divide, and `dividedBy(1000)` might look like a tidier way to write the shrinking conversions. I avoid it because dividing by 1000 and multiplying by the double nearest to 0.001 can round differently for some values, which would alter answers. Every entry still goes through `times`, and the comment that says so moves to the function that fills the matrix.

Initialization needs some care as well. `kTable` is a namespace-scope object handed out by reference, and the helpers should not introduce work at program start. `unitNames`, `powerOfTen` and `volumeFactors` are all `constexpr` and use only constant data, so the unit fields of the table can still be constant-initialized. `volumeFactors` takes its return type from `CalculatorTable::factors`, so it follows the declared shape of the matrix. The suffix stays a separate field, so the cubic names in the unit array still have to agree with it by hand. The figures and the editable answer unit box are unaffected.

A test should compare all sixteen operands with their decimal literals using exact equality, not a tolerance, and check that each operation is a multiplication. It should also pin both name lists in order. The existing expectation that cm with the typed text cm3 converts to nothing must keep holding, and it does, because the cubic names are spelled as before. The window, the fuzz harness and the manual tool reach this data through `volumeTable()`, whose signature does not change, so they need no adjustment.

@@ -1,11 +1,37 @@
 #include "calculators/figuretable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zelmora {
 namespace {
 
 using enum FigureShape;
+
+// A unit of length with the unit of volume it gives. The length is ten to the exponent, in
+// millimetres.
+struct VolumeUnit {
+    std::string_view length;
+    std::string_view volume;
+    int exponent;
+};
+
+constexpr std::array<VolumeUnit, kUnitCount> kUnits = {{
+    {"mm", "mm³", 0},
+    {"cm", "cm³", 1},
+    {"m", "m³", 3},
+    {"km", "km³", 6},
+}};
+
+constexpr std::array<std::string_view, kUnitCount> unitNames(std::string_view VolumeUnit::*name) {
+    std::array<std::string_view, kUnitCount> names{};
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+        names[i] = kUnits[i].*name;
+    }
+    return names;
+}
 
 // The sphere and the octahedron take the cube rounded once (the general power function); the
 // cube multiplies.
@@ -44,20 +70,36 @@
     Cube, Parallelepiped, Prism, Cylinder, Cone, Pyramid, Sphere, Octahedron,
 };
 
-// Every entry is the cube of the ratio of the two lengths, and every entry multiplies. The answer
-// unit box is editable: typed text is compared with the units only when an answer is converted.
+// Ten to the exponent. Powers up to 1E+22 are exact, so the reciprocal of one is rounded only once
+// and is the same double as the decimal literal.
+constexpr double powerOfTen(int exponent) {
+    double power = 1;
+    for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) {
+        power *= 10;
+    }
+    return exponent < 0 ? 1 / power : power;
+}
+
+// Every entry is the cube of the ratio of the two lengths, and every entry multiplies.
+constexpr decltype(CalculatorTable::factors) volumeFactors() {
+    decltype(CalculatorTable::factors) factors{};
+    for (std::size_t from = 0; from < kUnitCount; ++from) {
+        for (std::size_t to = 0; to < kUnitCount; ++to) {
+            factors[from][to] = times(powerOfTen(3 * (kUnits[from].exponent - kUnits[to].exponent)));
+        }
+    }
+    return factors;
+}
+
+// The answer unit box is editable: typed text is compared with the units only when an answer is
+// converted.
 const CalculatorTable kTable{
     .formName = "frmVolumen",
     .caption = "CALCULANDO VOLUMEN",
     .suffix = "³",
-    .measureUnits = {"mm", "cm", "m", "km"},
-    .answerUnits = {"mm³", "cm³", "m³", "km³"},
-    .factors = {{
-        {times(1),           times(0.001),     times(0.000000001),  times(1E-18)},
-        {times(1000),        times(1),         times(0.000001),     times(1E-15)},
-        {times(1000000000),  times(1000000),   times(1),            times(0.000000001)},
-        {times(1E+18),       times(1E+15),     times(1000000000),   times(1)},
-    }},
+    .measureUnits = unitNames(&VolumeUnit::length),
+    .answerUnits = unitNames(&VolumeUnit::volume),
+    .factors = volumeFactors(),
     .figures = kFigures,
     .columnOrder = kColumnOrder,
     .images = kImages,
